When more than 16 files of one size have to be told apart by content, ContentMatcher reads each of them to the end, even when they already differ in their first megabytes. Once a file has begun, a stop request also waits until that file is finished. For large media or disk images this wastes most of the reading. In such a group, a file that matches no other should be dropped early, and a stop should take effect within a file. A file whose length no longer fits its recorded size should match nothing. Surviving sets keep their MD5 identity.

The matching step treats groups of equal-sized files in two ways. A group of at most kSideBySide files, which is 16, becomes one job that goes to equalClasses. Any larger group is broken into one job per file, and each of those jobs calls wholeDigest. Only after the pool has finished every job does the loop over wholeGroups compare the digests and collect the classes. So in a large group, no file learns anything about the others until all of them have been read.

That is the cause of the waste. An MD5 of the whole file says nothing until the last byte is in, so two files that differ at byte 2,000,000 cost as much as two identical ones. The small groups do not have this problem, since ContentMatcher documents that a file which parts from the others there is read no further. The large groups are where the reading is greatest, and they are the ones that lack an early way out.

The stop request has a related weakness. The job asks shouldStop once and then hands the file to wholeDigest, which receives a path, an identity and a buffer, but no way to ask again. The equalClasses call, by contrast, is given shouldStop. If a user cancels just after a very large file has begun, that queue keeps reading until the file ends, and match cannot return before then because pool.run waits for its queues.

The obvious alternative is to raise kSideBySide, or to remove the limit and compare every group side by side. The comment on that constant explains why I do not: the limit keeps the number of open files and held chunks small, and a group can have thousands of members. It would also change the identity of large sets, because a class proven by comparison carries an empty digest while one from a large group carries its MD5. I want callers to get the same keys as before.

FileHash already offers what I need. FileHash::Running is a digest fed piece by piece, and its contract says that a copy carries on from the same bytes. I can therefore finish a copy to get the MD5 of everything read so far, and keep the running digest itself for the bytes that follow. When the last byte has been fed, the finished text is the ordinary MD5 of the whole file, so the identity of a large set does not depend on how many steps it took.

The large groups are then read in rounds. In each round every file still undecided is opened, read one stretch further and closed again, so no more files are open than there are queues at work. After the round the members of each class are regrouped by their digest so far. A file left alone is dropped, and classes of two or more go on. Once a class's file size lies within the stretch just read, its groups are final and go to options.proven and to classes.

The first stretch ends at 1 MiB and each later one ends at 16 times the offset of the one before, so the boundaries are 1 MiB, 16 MiB, 256 MiB and so on. Fixed steps of 1 MiB would find a difference sooner, but they would open identical files again and again. With growth by 16, a 4 GiB file needs only four rounds. The price is that a difference just past a boundary is noticed only at the end of the next stretch.

Take 20 files of 100 MiB that agree in their first 1 MiB, where two are identical and the other 18 each differ from every other file at byte 2,000,000. The present code reads all 20 to the end, which is 2,000 MiB. In rounds, the first stretch reads 20 MiB and separates nothing. The second brings every file to 16 MiB and leaves only the identical pair. That pair is then read to its end, for a total of 18 times 16 plus 2 times 100, or 488 MiB. Both ways give one set under the same MD5.

Small files should not pay for this. For 20 files of 300 KiB the size is already below the first boundary, so there is one round, each file is opened once, and its digest is final at once. The pool's buffers are FileHash::readSize, 256 KiB, so such a file takes two content reads plus an attempt to read one byte past its end. An empty file has no content to read, and its digest is the MD5 of no bytes, as long as that extra read finds nothing.

A digest that covers only part of a file must never be taken for a whole one. After a stop, some files in the current round have a digest and others do not, so the round clears the digest of any file it does not read. A class that has not reached its end only moves to the next round, where shouldStop keeps answering yes, every digest becomes empty and the class vanishes. Classes whose files were finished before the stop are still reported, as they are now.

Splitting the reading also forces a decision about files that change meanwhile. Each stretch reopens the file with openSame, which checks the inode, but a log can grow under the same inode. The present call does not hand wholeDigest the recorded size, so nothing there ties the digest to it. In rounds, a short read empties the digest, and the last stretch must also find no byte beyond the recorded size. A file that fails either check matches nothing, which is the safe answer when duplicates may be deleted.

One change in order follows. The present job list mixes side-by-side groups and single files, largest groups first. Now the side-by-side groups go through the pool first, still in that order, and the rounds follow. Each round is a barrier, so a queue may idle briefly while another finishes a long stretch. I accept that, because the regrouping between rounds is what saves the reading. The callback in options.proven may already come from any thread, and large classes reach it as soon as their last round ends.

The memory needed between rounds is one running digest for each file that has not finished. I hold these in a vector indexed like digest, create each one at the first stretch and release it when the file ends or fails. A file dropped because it stands alone keeps its small state until match returns, which I think is not worth extra bookkeeping.

A test should use more than 16 files larger than 1 MiB, with one identical pair, some files that differ before the first boundary and some that differ only after it, and expect a single set keyed by the pair's MD5. Another should hold sizes of exactly 1 MiB and one byte more, where the comparison with the boundary matters. A third should let stopRequested answer yes after a few calls while large files are being read, and check that stopped is true and that no set holds files that differ.

@@ -156,6 +156,36 @@
     return FileHash::hashOfData(buffer.data(), head + tail, FileHash::md5Context);
 }
 
+// Reads a file on from byte `from` to byte `to`, or to its end, and gives the
+// digest of all its bytes up to there; `running` carries it from one stretch
+// to the next. "" when the file cannot be read, holds more or less than its
+// size, or `stop`, asked between two reads, says so.
+QString stretchDigest(std::optional<FileHash::Running> &running, const QByteArray &path, const Status &was, qint64 from,
+                      qint64 to, std::span<char> buffer, const std::function<bool()> &stop)
+{
+    const int fd = openSame(path, was.id);
+    if (fd < 0)
+        return QString();
+    if (from == 0)
+        running.emplace(FileHash::md5Context);
+    const qint64 end = std::min(to, was.size);
+    bool ok = true;
+    for (qint64 offset = from; ok && offset < end; offset += qint64(buffer.size())) {
+        const qint64 n = std::min(qint64(buffer.size()), end - offset);
+        ok = (offset == from || !stop()) && readAt(fd, buffer.data(), n, offset) == n;
+        if (ok)
+            running->update(buffer.data(), n);
+    }
+    // The last stretch has to meet the end of the file.
+    if (ok && end == was.size)
+        ok = readAt(fd, buffer.data(), 1, end) == 0;
+    ::close(fd);
+    const QString digest = ok ? FileHash::Running(*running).finish() : QString();
+    if (!ok || end == was.size)
+        running.reset();
+    return digest;
+}
+
 // One class of members found equal so far.
 struct EqualClass {
     std::vector<size_t> members;
@@ -167,9 +197,14 @@
     int fd = -1;
 };
 
-// Groups larger than this are hashed file by file instead, so the files open
-// and the chunks held stay few.
+// Groups larger than this are hashed instead, one stretch of each file at a
+// time, so the files open and the chunks held stay few.
 constexpr size_t kSideBySide = 16;
+
+// Where the first such stretch ends, in bytes from the start of the file, and
+// how many times further on each later one ends.
+constexpr qint64 kFirstStretch = 1024 * 1024;
+constexpr qint64 kStretchGrowth = 16;
 
 // Bytes compared at a time: the chunks of a whole group stay in the
 // processor's cache, where the kernel's copy into them is cheapest.
@@ -463,7 +498,7 @@
     std::sort(folders.begin(), folders.end());
 
     // Files: equal sizes (as recorded and as they are now), then equal ends,
-    // then equal whole digests.
+    // then equal contents, each file read only as far as another agrees.
     const auto sizeGroups = groupsOfTwoOrMore<std::pair<qint64, qint64>, SizePairHash>(
         files, [&](qsizetype i) { return std::pair(candidates[i].size, status[size_t(i)].size); });
 
@@ -494,48 +529,63 @@
         return status[size_t(wholeGroups[g].front())].size * qint64(wholeGroups[g].size());
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytesOf(a) > bytesOf(b); });
-    struct Job {
+    // Files of one large group that are equal as far as they were read.
+    struct Undecided {
         size_t group;
-        qsizetype file; // -1: the whole group side by side
-    };
-    std::vector<Job> jobs;
+        std::vector<qsizetype> members;
+    };
+    std::vector<size_t> sideBySide;
+    std::vector<Undecided> undecided;
     for (size_t g : order) {
         if (wholeGroups[g].size() <= kSideBySide)
-            jobs.push_back({g, -1});
+            sideBySide.push_back(g);
         else
-            for (qsizetype i : wholeGroups[g])
-                jobs.push_back({g, i});
+            undecided.push_back({g, wholeGroups[g]});
     }
     // A class proven by comparison has no digest (""); one of a large group
     // has the MD5 its members were told apart by.
     std::vector<std::vector<std::pair<QString, std::vector<qsizetype>>>> classes(wholeGroups.size());
     std::vector<QString> digest(static_cast<size_t>(count));
-    pool.run(jobs.size(), [&](size_t k, std::span<char> buffer) {
-        const Job &job = jobs[k];
+    pool.run(sideBySide.size(), [&](size_t k, std::span<char>) {
         if (shouldStop())
             return;
-        const std::vector<qsizetype> &group = wholeGroups[job.group];
-        if (job.file < 0) {
-            for (auto &same : equalClasses(group, status[size_t(group.front())].size, options.partialBytes, paths,
-                                           status, shouldStop)) {
+        const std::vector<qsizetype> &group = wholeGroups[sideBySide[k]];
+        for (auto &same : equalClasses(group, status[size_t(group.front())].size, options.partialBytes, paths, status,
+                                       shouldStop)) {
+            if (options.proven)
+                options.proven(same);
+            classes[sideBySide[k]].emplace_back(QString(), std::move(same));
+        }
+    });
+    // The larger groups, every file one stretch further each round: a file
+    // whose digest so far no other of its class shares is read no further.
+    // At the files' end that digest is the MD5 of the whole file.
+    std::vector<std::optional<FileHash::Running>> running(static_cast<size_t>(count));
+    for (qint64 from = 0, to = kFirstStretch; !undecided.empty(); from = to, to *= kStretchGrowth) {
+        std::vector<qsizetype> reading;
+        for (const Undecided &cls : undecided)
+            reading.insert(reading.end(), cls.members.begin(), cls.members.end());
+        pool.run(reading.size(), [&](size_t k, std::span<char> buffer) {
+            const size_t i = size_t(reading[k]);
+            digest[i] = shouldStop() ? QString()
+                                     : stretchDigest(running[i], paths[i], status[i], from, to, buffer, shouldStop);
+        });
+        std::vector<Undecided> next;
+        for (const Undecided &cls : undecided) {
+            const bool atEnd = status[size_t(cls.members.front())].size <= to;
+            for (auto &same : groupsOfTwoOrMore<QString, QStringStdHash>(
+                     cls.members, [&](qsizetype i) { return digest[size_t(i)]; },
+                     [&](qsizetype i) { return !digest[size_t(i)].isEmpty(); })) {
+                if (!atEnd) {
+                    next.push_back({cls.group, std::move(same)});
+                    continue;
+                }
                 if (options.proven)
                     options.proven(same);
-                classes[job.group].emplace_back(QString(), std::move(same));
+                classes[cls.group].emplace_back(digest[size_t(same.front())], std::move(same));
             }
-        } else {
-            digest[size_t(job.file)] = wholeDigest(paths[size_t(job.file)], status[size_t(job.file)].id, buffer);
-        }
-    });
-    for (size_t g = 0; g < wholeGroups.size(); ++g) {
-        if (wholeGroups[g].size() <= kSideBySide)
-            continue;
-        for (const auto &same : groupsOfTwoOrMore<QString, QStringStdHash>(
-                 wholeGroups[g], [&](qsizetype i) { return digest[size_t(i)]; },
-                 [&](qsizetype i) { return !digest[size_t(i)].isEmpty(); })) {
-            if (options.proven)
-                options.proven(same);
-            classes[g].emplace_back(digest[size_t(same.front())], same);
-        }
+        }
+        undecided = std::move(next);
     }
 
     // Every class of equal files, and the class of each file in one.
